Show network shares, long paths and deep folders properly in the folder list.

Opening `\\server\share\Sim` today lists a lone `\` at the top and a line for the bare server, and opening the `\` line leaves the share altogether. A `\\?\C:\` path is split up in the same way. A folder whose path exceeds the classic length limit looks as if it had no subfolders, and in a deep folder the names run off the right edge.

The list should start at the share or drive, show the subfolders of long paths, and keep deep names readable, marking any that are cut short.

The list rests on one question: where does a path stop having a folder above it? At present `IsRoot` answers it, and it recognises one form, a string of three characters whose second is a colon. The loop in `SetPath` cuts at the last separator until it meets such a root or runs out of text. For a drive path that is right, but any other absolute path is cut past its real top.

With `\\server\share\Sim` the loop puts `\\server\share` in front, then `\\server`, then a single `\`. That last string is neither empty nor equal to the front, so it is inserted too, and only the next round gives an empty string and breaks. The chain therefore has four entries, and the lines read `\`, `server`, `share` and `Sim`. The comment in the loop says that a network path ends once nothing is left before its separator, which is true but one or two steps too late.

The extra lines are not harmless, because every entry can be opened. The `\` line passes its path back through `SetPath`, and `GetFullPathNameW` resolves a lone separator against the current directory, so the user probably lands on a local drive root. The server line can be opened as well, but a bare server is not a directory that `FindFirstFileW` can search. The settings window hands typed text straight to `SetPath`, so a user can reach all this by typing a share.

I replace the yes-or-no check with `RootLength`, which returns how many leading characters have no folder above them. It gives 3 for `C:\Games` and 14 for `\\server\share\Sim`. A length serves both the walk up and the trimming of trailing separators, which now has its own limit of 3 characters. Extending `IsRoot` with another condition for shares would fix the loop, but the trimming would still follow a separate rule.

`FolderChain` then does the walk. It cuts at the last separator, but never below the root length, so `C:\Games` yields `C:\` without the special case that puts the separator back onto `C:`. For the share example it yields `\\server\share` and `\\server\share\Sim`. The list shows two lines, the first with its whole path because depth 0 already prints the path, and the selection moves from index 3 to index 1.

Paths with the `\\?\` or `\\.\` prefix need the same care. Today `\\?\C:\Games` becomes the lines `\`, `?`, `C:` and `Games`. `RootLength` takes the first part after the prefix together with its separator, so the root is `\\?\C:\`, and it reads the `UNC\` form as a share. I keep the prefix in the path and do not strip it, because the prefix changes how Windows interprets a name, and `Path()` should return what the user meant.

Trimming changes for one of these forms. `CleanFolderPath` now turns `\\?\C:\` into `\\?\C:`, which names the volume device and not its root folder. With the limit taken from `RootLength` the separator stays, as it does for `C:\`. For `\\server\share\` the separator still goes, since the share's root length ends before it. I also keep at least one character, so that a path without a recognised root, left over when `GetFullPathNameW` fails, cannot be trimmed to nothing; `Child` requires a folder that is not empty.

Long paths fail in a different place. `SubFolders` passes `Child(folder, L"*")` to `FindFirstFileW`, which accepts fewer than `MAX_PATH` characters plus the terminating null unless the process opts into long paths. Whether the program's manifest does so still has to be checked. Without it, a folder with a path of 300 characters gives a pattern of 302, the search fails, and the list treats the folder as one without subfolders, which is simply wrong for the user.

`SearchPattern` adds the extended prefix only when the pattern has `MAX_PATH` characters or more, so the same 302 characters become 306 with `\\?\` in front. A share needs the `\\?\UNC\server\share` form, which replaces the first of its two leading separators. Adding the prefix to every search would be shorter, but it would alter calls that work today. The prefix is used for the search alone, so the entries in the list and the value of `Path()` stay in the ordinary form.

`CleanFolderPath` has a limit of its own: a buffer of `MAX_PATH * 4` characters. If the absolute path does not fit, it keeps the input as given, so a long relative path stays relative, and the extended prefix would be useless for it. I start with a string of `MAX_PATH` characters and, when the call reports a larger size, resize to that size and call again. A failure, or a second answer that still does not fit, keeps the input as it does now.

Once long paths can be opened, deep chains become more likely, and `Draw` does not cope with them. With 16-pixel icons each level adds 10 pixels. In a list 200 pixels wide, an icon at depth 25 starts at 252, and the text rectangle gets a left edge of 271 with its right edge limited to 200. Neither the icon nor the name can be seen, although the line can still be selected.

`LevelStep` narrows the step so that the indent and icon of the deepest line take at most half of the width. The deepest line is the last one, since subfolders come after the chain and sit one level below it. In the 200-pixel list, 79 pixels remain for indents, so 25 levels get 3 pixels each and the text at depth 25 starts at 96. With five levels the division gives 15, which is clamped to the present 10, so shallow folders look the same. From eight levels the steps in that list do become tighter. One step for the whole list keeps lines of equal depth aligned, which a limit applied to each line would not.

Names can still be wider than the remaining half, and a share as the first line tends to be long. `DrawTextW` currently cuts such a name at the edge without a sign, so `DT_END_ELLIPSIS` is added. A name that fits is not affected, because the rectangle is then its measured width plus a margin. Horizontal scrolling is the alternative, but it depends on the list box having been created with a scroll bar style, which is decided by the owner.

Tests should pin down the path rules first, as they need no window. `CleanFolderPath` should leave `C:\` and `\\?\C:\` unchanged, turn `\\server\share\` into `\\server\share`, and make a relative path absolute even when the result exceeds 1040 characters. With a real list box, a share path should give the share as line 0, and a temporary folder nested past 260 characters should list the child created inside it. A drive path such as `C:\Games\Sim` should still give three chain lines with the last one selected.

@@ -1,5 +1,5 @@
 // FolderList: the chain of folders above the open one, its own folders in name order, and the
-// shell's folder icons beside them.
+// shell's folder icons beside them. The chain starts at a drive root or at a network share.
 #include "winui/folder_list.h"
 
 #include <commctrl.h>
@@ -16,8 +16,60 @@
 // its path, depth and icon state in `lines_`. OpenSelected turns the selected index into a path
 // and calls SetPath again, while Draw reads the same entries to paint each line. The icons come
 // from the shell and are looked up once.
-bool IsRoot(const std::wstring& path) {
-  return path.size() == 3 && path[1] == L':';
+
+// True for paths such as "\\?\C:\Games" and "\\.\C:\Games", which name a volume after a prefix of
+// four characters.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The length of the part of `path` that has no folder above it: 3 for "C:\Games", 14 for
+// "\\server\share\Sim". A path that starts with neither a drive nor a server gives 0.
+std::size_t RootLength(const std::wstring& path) {
+  // The index of the first separator at or after `from`, or the path's length if there is none.
+  auto partEnd = [&path](std::size_t from) {
+    return std::min<std::size_t>(path.find(L'\\', from), path.size());
+  };
+  bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+  std::size_t server = 2;
+  if (HasDevicePrefix(path)) {
+    // "\\?\UNC\server\share" is the prefixed form of a share.
+    share = path.size() >= 8 && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str() + 4,
+                                               4, L"UNC\\", 4) == CSTR_EQUAL;
+    server = 8;
+    if (!share) {
+      // The separator belongs to the root: "\\?\C:" without it is the volume, not its folder.
+      return std::min<std::size_t>(partEnd(4) + 1, path.size());
+    }
+  }
+  if (share) {
+    const std::size_t serverEnd = partEnd(server);
+    const std::size_t shareEnd = partEnd(serverEnd + 1);
+    // Without a share's name the root is the server alone, not the separator after it.
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  }
+  return 0;
+}
+
+// `path` and the folders above it, the root first: "C:\Games\Sim" gives "C:\", "C:\Games",
+// "C:\Games\Sim", and "\\server\share\Sim" gives "\\server\share", "\\server\share\Sim".
+std::vector<std::wstring> FolderChain(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  std::vector<std::wstring> chain{path};
+  while (chain.front().size() > root) {
+    const std::size_t cut = chain.front().rfind(L'\\');
+    // Only a path without a root gets here with nothing left to cut.
+    if (cut == std::wstring::npos || cut == 0) {
+      break;
+    }
+    // Never cut into the root: a drive's keeps its separator.
+    chain.insert(chain.begin(), path.substr(0, std::max<std::size_t>(cut, root)));
+  }
+  return chain;
 }
 
 std::wstring Child(const std::wstring& folder, const std::wstring& name) {
@@ -26,10 +78,25 @@
   return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// The pattern that finds everything in `folder`. FindFirstFileW takes a plain path only while it
+// is shorter than MAX_PATH; a longer one needs the "\\?\" prefix.
+std::wstring SearchPattern(const std::wstring& folder) {
+  const std::wstring pattern = Child(folder, L"*");
+  if (pattern.size() < MAX_PATH || HasDevicePrefix(pattern)) {
+    return pattern;
+  }
+  // "\\server\share\*" becomes "\\?\UNC\server\share\*", with one of its leading separators gone.
+  if (pattern.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + pattern.substr(1);
+  }
+  // The prefix is valid only before an absolute path.
+  return RootLength(pattern) == 3 ? L"\\\\?\\" + pattern : pattern;
+}
+
 std::vector<std::wstring> SubFolders(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Child(folder, L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SearchPattern(folder).c_str(), &found);
   // A folder that cannot be read, or does not exist, shows as one without subfolders.
   if (search == INVALID_HANDLE_VALUE) {
     return names;
@@ -87,17 +154,40 @@
   return {width, height};
 }
 
+// The pixels that each level is indented by in a line `width` pixels wide: half an icon and two
+// more, or less where the deepest level would leave its name under half of the line.
+int LevelStep(int deepest, int iconWidth, int width) {
+  const int step = iconWidth / 2 + 2;
+  if (deepest <= 0) {
+    return step;
+  }
+  // Draw puts 2 pixels before the icon and 3 after it.
+  const int room = width / 2 - iconWidth - 5;
+  return std::clamp(room / deepest, 0, step);
+}
+
 }  // namespace
 
 std::wstring CleanFolderPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH * 4];
-  // On success the result is the length without the null; when the buffer is too small it is the
-  // size needed. Both that case and zero, a failure, keep the path as given.
-  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
-  std::wstring clean = size > 0 && size < MAX_PATH * 4 ? std::wstring(full, size) : path;
+  std::wstring clean(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, clean.data(), nullptr);
+  // When the buffer is too small the result is the size needed, so a second call has room.
+  if (size >= clean.size()) {
+    clean.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, clean.data(), nullptr);
+  }
+  // On success the result is the length without the null. Zero, a failure, and a size that still
+  // does not fit keep the path as given.
+  if (size > 0 && size < clean.size()) {
+    clean.resize(size);
+  } else {
+    clean = path;
+  }
   std::replace(clean.begin(), clean.end(), L'/', L'\\');
-  // The limit of 3 keeps the separator of "C:\", while "D:\Sim\" becomes "D:\Sim".
-  while (clean.size() > 3 && clean.back() == L'\\') {
+  // The root keeps the separator of "C:\", while "D:\Sim\" becomes "D:\Sim" and "\\server\share\"
+  // becomes "\\server\share". One character always stays.
+  const std::size_t shortest = std::max<std::size_t>(RootLength(clean), 1);
+  while (clean.size() > shortest && clean.back() == L'\\') {
     clean.pop_back();
   }
   return clean;
@@ -127,23 +217,7 @@
   SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
 
-  std::vector<std::wstring> chain{path_};
-  // Walks up one folder at a time, putting each parent in front: "C:\Games\Sim" gives "C:\",
-  // "C:\Games", "C:\Games\Sim".
-  while (!IsRoot(chain.front()) && chain.front().find(L'\\') != std::wstring::npos) {
-    std::wstring up = chain.front().substr(0, chain.front().rfind(L'\\'));
-    // Cutting at the last separator leaves "C:", which means the drive's current folder; the
-    // separator makes it the root again and ends the loop.
-    if (up.size() == 2 && up[1] == L':') {
-      up += L'\\';
-    }
-    // A path without a drive letter, such as a network path, ends here once nothing is left before
-    // its separator.
-    if (up.empty() || up == chain.front()) {
-      break;
-    }
-    chain.insert(chain.begin(), up);
-  }
+  const std::vector<std::wstring> chain = FolderChain(path_);
   // The string and its entry are added as a pair, and the list box does not sort, so both keep the
   // same index.
   auto add = [this](const std::wstring& path, const std::wstring& name, int depth, bool open) {
@@ -152,6 +226,7 @@
   };
   int depth = 0;
   for (const std::wstring& path : chain) {
+    // The first line shows its whole path, so a share reads "\\server\share" and not "share".
     add(path, depth == 0 ? path : path.substr(path.rfind(L'\\') + 1), depth, true);
     ++depth;
   }
@@ -186,12 +261,15 @@
     return;
   }
   const Line& line = lines_[item.itemID];
-  // With 16-pixel icons a level adds 10 pixels, so an icon at depth 2 starts 22 pixels from the
-  // left edge.
+  // With 16-pixel icons a level adds up to 10 pixels, so an icon at depth 2 usually starts 22
+  // pixels from the left edge.
   const SIZE icon = IconSize();
   const int height = item.rcItem.bottom - item.rcItem.top;
-  // Each level sits half an icon further in, so the open chain reads as steps.
-  int x = item.rcItem.left + 2 + line.depth * (icon.cx / 2 + 2);
+  // Each level sits further in, so the open chain reads as steps. The last line is the deepest,
+  // and it sets one step for the whole list, which keeps lines of the same depth aligned.
+  const int step =
+      LevelStep(lines_.back().depth, icon.cx, item.rcItem.right - item.rcItem.left);
+  int x = item.rcItem.left + 2 + line.depth * step;
   if (Icons().images != nullptr) {
     const int index = line.open && Icons().open >= 0 ? Icons().open : Icons().closed;
     ImageList_Draw(Icons().images, index, dc, x, item.rcItem.top + (height - icon.cy) / 2,
@@ -219,7 +297,7 @@
   RECT inner = textRect;
   inner.left += 2;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if ((item.itemState & ODS_FOCUS) != 0) {
     DrawFocusRect(dc, &textRect);
   }
